The fuzz replay discards what LLVMFuzzerTestOneInput returns and never looks at the input buffer after the call. A target that writes to its const input, or returns a value other than 0 or -1, therefore still ends with "no fault" and exit status 0, although it breaks libFuzzer's contract. A saved case that the target rejects with -1 looks the same as an accepted one. Make both contract breaches stop the replay with exit status 1 and a message saying what went wrong. Name and count rejected inputs, without failing the replay for them.

The loop in main reads a file into bytes, copies it into an exactly sized heap buffer, calls LLVMFuzzerTestOneInput and moves on. The int that comes back is dropped, and the buffer is freed without another look. So the only faults the replay can notice are the ones that kill the process, such as a crash or a sanitizer report. The closing "no fault" line claims more than the loop has checked.

Two kinds of misbehaviour slip through. The first is a target that casts away the const of its data and writes inside the buffer. The buffer is ordinary writable heap memory, so the address sanitizer has no objection to a write within bounds, whereas libFuzzer treats an overwritten input as a fault. The second is the return value: libFuzzer gives meaning to 0 (accepted) and -1 (rejected, keep it out of the corpus) and reserves the rest. The rejected case is not a fault, but it matters here too, because a saved input that the target now turns away may exercise much less than the person who saved it expected.

Take a one-file corpus holding the two bytes 0x41 0x42, and a target that lowercases the first byte in place and returns 0. Today the replay prints the file name, then "fuzz replay: 1 inputs, no fault", and exits with 0. With the check it prints the file name, then "fuzz replay: the target changed its input at byte 0", and exits with 1. Now take three files where the target returns -1 for the second one. Today the log has three names and "3 inputs, no fault". Afterwards a rejection line stands below the second name, "1 of 3 inputs rejected by the target" comes before the closing line, and the exit status is still 0.

The untouched original is already at hand, because bytes outlives the call and only the copy goes to the target. Comparing the two afterwards needs no second copy. There is one trap: bytes is a vector of char while the buffer holds uint8_t, so where char is signed, the byte 0xFF compares as -1 against 255 and looks changed when it is not. I make bytes a vector of uint8_t, which removes the problem at its source. I prefer std::mismatch to memcmp because it yields the offset for the message, and because an empty vector may have a null data pointer, which memcmp must not be given.

With the buffer, the call and the checks together, the work on one input is large enough to leave main. It moves into a helper in the anonymous namespace that returns one of three verdicts: accepted, rejected or fault. A bool would not do, since a rejection must be counted without ending the run. The comment about the fresh buffer moves along with the code it explains.

On a fault I stop at the first bad input instead of collecting them all, since a crash already behaves that way and the file name then stays directly above the message. I use status 1 because 2 is what main returns when it cannot read a file or has none to replay. I considered failing when every input is rejected, but -1 does not prove that the target did nothing, so reporting the count is as far as I go.

An empty file still works: the buffer has size zero but is not null, the comparison ends at once, and only the return value is judged. The closing "no fault" line keeps its wording, and the rejection count appears only when it is above zero, so a run of accepted inputs logs exactly what it does today. A target in the program that returns some other value would now fail its replay; that is intended, but the existing targets still have to be checked for it.

A test should link small targets against this main: one that writes to its buffer, one that returns 1, one that returns -1 and one that returns 0. It should pin the exit status and message for each. An input containing 0xFF with a well-behaved target guards the signedness point, and an empty file guards the zero-size case.

@@ -2,7 +2,9 @@
 // libFuzzer, so the normal sanitizer build keeps replaying each saved case. Arguments are files or
 // folders (read whole, in name order, not recursively). A crash, a sanitizer report or a leak
 // ends the process as it would under the fuzzer; an empty corpus is an error, since a replay of
-// nothing would pass unnoticed.
+// nothing would pass unnoticed. A target that writes to its input, or returns anything but 0 or
+// -1, breaks libFuzzer's contract and stops the replay with exit status 1. An input that the
+// target rejects (-1) is named and counted, but is no fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,34 @@
   return false;
 }
 
+enum class Verdict { kAccepted, kRejected, kFault };
+
+// Runs the target on one input and checks what libFuzzer would: the input is left as it was, and
+// the result is 0 (accepted) or -1 (rejected, not worth keeping in a corpus).
+Verdict ReplayInput(const std::vector<uint8_t>& bytes) {
+  // A fresh buffer of the exact size, so reading one byte past the input is caught; never
+  // null, as under libFuzzer.
+  std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
+
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), input.get()).first;
+  if (changed != bytes.end()) {
+    std::fprintf(stderr, "fuzz replay: the target changed its input at byte %zu\n",
+                 static_cast<size_t>(changed - bytes.begin()));
+    return Verdict::kFault;
+  }
+  if (result == -1) {
+    std::fprintf(stderr, "fuzz replay: rejected by the target\n");
+    return Verdict::kRejected;
+  }
+  if (result != 0) {
+    std::fprintf(stderr, "fuzz replay: the target returned %d, not 0 or -1\n", result);
+    return Verdict::kFault;
+  }
+  return Verdict::kAccepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +83,24 @@
     std::fprintf(stderr, "fuzz replay: no corpus files given\n");
     return 2;
   }
+  size_t rejected = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) {
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
       return 2;
     }
     // Named first, so the file at fault is on the log right above any sanitizer report.
     std::fprintf(stderr, "fuzz replay: %s\n", file.c_str());
-    // A fresh buffer of the exact size, so reading one byte past the input is caught; never
-    // null, as under libFuzzer.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    const Verdict verdict = ReplayInput(bytes);
+    if (verdict == Verdict::kFault) return 1;
+    if (verdict == Verdict::kRejected) ++rejected;
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "fuzz replay: %zu of %zu inputs rejected by the target\n", rejected,
+                 files.size());
   }
   std::fprintf(stderr, "fuzz replay: %zu inputs, no fault\n", files.size());
   return 0;
